The community checks leave several documented input rules of `tw social` and `tw moderation` open. Please cover these:

- contacts in object form with keys in any order or a petname but no relay, and an empty contact list
- a contact list that cannot be read, which must cause no request
- parsed tag values, and a `d` tag behind another tag
- more unsupported list kinds, and what their refusal says
- which expiry option wins when both are given, and the ends of the range
- plain status and limit values in the moderation paths

A failing expiry case should also show its inputs, because today nothing identifies it.

These checks already pin the awkward parts of each function, such as exact error columns and sums that would overflow. What they miss is mostly plainer: rules that are documented for a function but that a wrong implementation could break without any check failing. I want to close those gaps with cases whose results follow from the documented behaviour or from checks that already exist. No production code has to change for this.

The expiry table shows the problem best. The documented rule for `resolve_expiry` is that `expires_in` is added to the current time when it is given, and `expires_at` counts otherwise. The last three rows of the table, however, each set one option and leave the other as `std::nullopt`. Rows of that shape cannot tell which option has precedence.

Take `expires_in` 3600 together with `expires_at` 42. Under the present rows this pair is not tried, so an implementation that looked at `expires_at` first and returned 42 would go unnoticed. With the new row the expected value is `T + 3600`, and the same implementation fails. The pair 0 and 42 catches a subtler mistake: code that tests the value of `expires_in` instead of its presence would treat 0 as absent and return 42, whereas the right answer is `T`.

A third pair covers failure. With `expires_in` at `-T - 1` the sum is -1, which is below the permitted range. Having a usable 42 in the other option must not rescue the call, because the user asked for a relative time and that time is invalid. I leave out the reverse pair, a valid `expires_in` beside a negative `expires_at`. The documented wording, that any value below 0 is an error, can be read either way there, and a check should not settle that question by accident.

The ends of the range need rows as well. The error text says that an expiry runs from 0 to 9223372036854775807, so an absolute `kMax` has to be accepted as it stands. A relative `kMax` has to fail, because `T` is a positive time and the sum overflows. The smallest value of the type fails in both options: as an absolute time it is negative, and added to `T` it stays negative without overflowing. I write it as `-kMax - 1`, which is exact in two's complement and saves another constant.

More rows make an existing weakness worse. The failing branch uses a bare `ASSERT_FALSE(r.has_value())`, and the loop adds nothing that says which row was running. A name for each row would solve that, but it would mean rewriting the whole table and keeping the names true. I prefer a `SCOPED_TRACE` at the top of the loop body that prints both options with `testing::PrintToString`. It covers every assertion in the body, including those that already exist, and the inputs identify the row by themselves.

For contacts, the present assertions end with the array form, where null in the second place is needed to reach the petname. The object form goes by key name, so it should accept a petname without any relay and should not care about key order. I add one parse with two entries: the first puts `petname` and `relay_url` ahead of `pubkey`, and the second has no `relay_url` at all. A reader that assigned values by position could mix these up. I also parse `[]`, which should give an empty list and not an error.

The contact list command has a related promise. An oversized list is refused with a build error and `relay.requests()` stays empty. Since the list must be parsed before it can be built, a text that cannot be parsed must also fail before any request. I give this its own test with three texts: trailing characters after `[]`, an entry with no values at all, and a sound entry followed by a faulty one. The last matters most, because a contact list replaces the previous one, so sending only the readable part could lose contacts.

In that test I check that the command fails and that the relay saw no request, and I leave the error text alone. The wording belongs to the parser's own checks, and repeating it here would tie two tests to one string. I also considered a list of exactly 10000 entries, to pin the cap from the accepted side. That would go through the whole signing and submission path and would depend on how the relay answers, which does not fit a small unit check.

For tags, the present lines ask whether a `d` tag exists, and `{"p", "d"}` shows that a value does not count as a name. They do not show that a `d` tag is found behind another tag, so an implementation that inspected just the first tag would pass. I add that case, together with an empty list and a name that begins with the letter `d` but is not `d`. I also compare the parsed tags with the full expected vectors, because a parser that dropped or reordered values after the name would otherwise satisfy these assertions.

The unsupported kinds need more neighbours and a look at the error. Kind 30002 is a good example: the present loop does not try it, so a check that accepted it by mistake would pass. The new loop expects a refusal that starts with "unsupported social list kind 30002; supported kinds: ". I add 9999, 29999 and 30004 for the same reason. I compare only the start of the message, because the list after it is explanatory text that may be phrased differently later. Exit code 1 belongs to it, since this is a user error like the expiry error. The loop body now needs `ASSERT_FALSE` before it reads `error()`, since reading the error of a successful result is undefined behaviour.

The path checks end with a limit of 0 for the audit path and an encoded status for the reports path. I add a plain status with a limit of 0, which shows that `open` passes through unchanged and that a zero limit is still written when a status follows it. An audit limit of 50 shows that the number comes from the command and is not fixed. I stay away from other special characters in the status, because which characters the encoder escapes is not settled by the rules I am relying on.

Since the new code uses `std::to_string` and names vectors directly, I include `<string>` and `<vector>` instead of relying on other headers for them. The existing inputs and expectations all stay. If one of the new cases fails, I would first check it against the documented rule, since that rule is the source of the expectation and not the behaviour of a particular implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/factories.hpp"
 #include "support/fake_relay.hpp"
@@ -30,6 +32,22 @@
   EXPECT_EQ((*ok)[1].petname, std::nullopt);
   EXPECT_EQ((*ok)[2].relay_url, std::nullopt);
   EXPECT_EQ((*ok)[2].petname, "pet");
+
+  // The object form goes by name: the keys may come in any order, and a petname needs no relay,
+  // not even a null one.
+  auto named = social::parse_contacts_json(R"([{"petname":"pet","relay_url":"wss://r","pubkey":")" + kHex +
+                                           R"("},{"pubkey":")" + kHex + R"(","petname":"solo"}])");
+  ASSERT_TRUE(named.has_value()) << named.error().message();
+  ASSERT_EQ(named->size(), 2u);
+  EXPECT_EQ((*named)[0].relay_url, "wss://r");
+  EXPECT_EQ((*named)[0].petname, "pet");
+  EXPECT_EQ((*named)[1].relay_url, std::nullopt);
+  EXPECT_EQ((*named)[1].petname, "solo");
+
+  // A list without entries is a list all the same.
+  auto empty = social::parse_contacts_json("[]");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
 
   struct Case {
     std::string text, message;
@@ -68,6 +86,21 @@
   EXPECT_TRUE(relay.requests().empty());
 }
 
+// A contact list replaces the one before it, so a text with a fault must not be sent in part: the
+// last text has a sound entry ahead of the faulty one.
+TEST(SocialContacts, AnUnreadableListIsNotSent) {
+  tw_test::FakeRelay relay;
+  auto client = tw_cli::client::TwClient::create(relay.http_url(), tw_test::agent_keys().secret, std::nullopt,
+                                                 std::nullopt);
+  ASSERT_TRUE(client.has_value());
+  const std::vector<std::string> texts = {"[] x", "[[]]", "[[\"" + kHex + "\"],[1]]"};
+  for (const auto& text : texts) {
+    auto r = social::cmd_set_contact_list(*client, {text});
+    EXPECT_FALSE(r.has_value()) << text;
+    EXPECT_TRUE(relay.requests().empty()) << text;
+  }
+}
+
 TEST(SocialTags, ShapesAndTheDTag) {
   auto tags = social::parse_tags_json(R"([["d"],["p","x","y"]])");
   ASSERT_TRUE(tags.has_value());
@@ -75,6 +108,13 @@
   // not, because there the `d` is the value.
   EXPECT_TRUE(social::has_d_tag(*tags));
   EXPECT_FALSE(social::has_d_tag({{"p", "d"}}));
+  // The `d` tag need not come first, and a longer name that begins with `d` is another tag.
+  EXPECT_TRUE(social::has_d_tag({{"p", "x"}, {"d", "y"}}));
+  EXPECT_FALSE(social::has_d_tag({{"description", "x"}}));
+  EXPECT_FALSE(social::has_d_tag({}));
+  // The values come through whole and in their order.
+  const std::vector<std::vector<std::string>> expected = {{"d"}, {"p", "x", "y"}};
+  EXPECT_EQ(*tags, expected);
   EXPECT_EQ(social::parse_tags_json("[[]]").error().message(), "invalid tag []: Empty tag");
   EXPECT_EQ(social::parse_tags_json(R"([["p",1]])").error().message(),
             "invalid tags JSON: invalid type: integer `1`, expected a string at line 1 column 7");
@@ -82,8 +122,14 @@
     EXPECT_TRUE(social::validate_social_list_kind(kind).has_value()) << kind;
   // Taken from beside the accepted kinds and from the far end of the type. 30001 lies between two
   // accepted kinds, so the check has to be a list and not a range.
-  for (std::uint32_t kind : {0u, 3u, 10004u, 30001u, 4294967295u})
-    EXPECT_FALSE(social::validate_social_list_kind(kind).has_value()) << kind;
+  for (std::uint32_t kind : {0u, 3u, 9999u, 10004u, 29999u, 30001u, 30002u, 30004u, 4294967295u}) {
+    auto r = social::validate_social_list_kind(kind);
+    ASSERT_FALSE(r.has_value()) << kind;
+    // The refusal names the kind that was given and goes on to the supported ones.
+    const std::string start = "unsupported social list kind " + std::to_string(kind) + "; supported kinds: ";
+    EXPECT_TRUE(r.error().message().starts_with(start)) << r.error().message();
+    EXPECT_EQ(r.error().exit_code(), 1) << kind;
+  }
 }
 
 TEST(ModerationExpiry, AddsWithACheck) {
@@ -107,8 +153,21 @@
       {kMax - T + 1, std::nullopt, std::nullopt, true},
       {-T - 1, std::nullopt, std::nullopt, true},
       {std::nullopt, -1, std::nullopt, true},
+      // With both options the relative one decides. 0 counts as given, and a sum that fails does
+      // not fall back to the absolute time.
+      {3600, 42, T + 3600, false},
+      {0, 42, T, false},
+      {-T - 1, 42, std::nullopt, true},
+      // The ends of the type; `-kMax - 1` is its smallest value.
+      {0, std::nullopt, T, false},
+      {std::nullopt, kMax, kMax, false},
+      {kMax, std::nullopt, std::nullopt, true},
+      {-kMax - 1, std::nullopt, std::nullopt, true},
+      {std::nullopt, -kMax - 1, std::nullopt, true},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE("expires_in " + testing::PrintToString(c.in) + ", expires_at " + testing::PrintToString(c.at));
     auto r = moderation::resolve_expiry(c.in, c.at, T);
     if (c.fails) {
       ASSERT_FALSE(r.has_value());
@@ -126,7 +185,10 @@
   // Spaces become `%20`, not `+`. Without a status, as in the line above, the parameter is left
   // out completely instead of being sent empty.
   EXPECT_EQ(moderation::reports_path({"open & closed", 1}), "/moderation/reports?limit=1&status=open%20%26%20closed");
+  // A plain status stays as it is, and a limit of 0 is written like any other.
+  EXPECT_EQ(moderation::reports_path({"open", 0}), "/moderation/reports?limit=0&status=open");
   EXPECT_EQ(moderation::audit_path({0}), "/moderation/audit?limit=0");
+  EXPECT_EQ(moderation::audit_path({50}), "/moderation/audit?limit=50");
 }
 
 }  // namespace
